The style texts follow a rule that only a comment states: a name goes in as %1, a number as %1!d!, and the two unit texts take no insert. Nothing enforces it, so a slip in a translation compiles and shows up only when the text is displayed. If the slip is in the German wording, even a correct English build hides it. Please make the build fail when a style-name message, a numbered colour or style name, or a unit text breaks the rule in either language. The texts and their numbers must stay as they are.

The comment at the top of the file sets a precise rule. Formats are message-style, %1 takes the name as a string, %1!d! takes a number, and the unit texts 1700 and 1701 hold no inserts because the control formats the number itself. The table below it is a plain const array filled by Text, and nothing in it ties an entry to that rule.

Text, which comes from the shared resource header, takes an id and two string literals and returns the entry for the language being built. It stores a pointer and a length and never looks at the characters. Whether entry 105 expects a name and entry 80 expects a number is therefore known only to the person typing the line and to the code that formats the text later.

The two languages make this worse. Text chooses by kGermanResources, so an English library carries only the English wording. If the German wording of an entry has the wrong insert, the English library behaves perfectly, and the mistake waits until somebody uses the German one and reaches that message. Most of the messages concerned are about rejected names, which are not seen often.

Take entry 80 with the German text mistyped as "Farbe %1". Today this compiles, and the German table holds a text that asks for a string where the caller presumably supplies a colour number. Likewise, if the German text of 105 said %2 instead of %1, it would compile too, although the rule gives that message a single insert, the name.

Both wordings are arguments of the same call, so the compiler sees the two of them in either build. That makes compile time the right moment for the check. I could check the finished table instead, but an entry holds its text as const void*, which a constant expression in this version of the language cannot turn back into characters. By then the other language has been dropped as well. The check has to sit where the literals still have their types, which means around the call to Text.

So I want a small wrapper, CheckedText, that takes the id, the kind of insert the entry is meant to have, and the two literals. It classifies each literal, compares the result with the stated kind, and then hands over to Text, so the entry it returns is exactly the one Text builds today. Changing Text itself would reach the other resource parts, which have their own conventions, so the wrapper stays local to this file.

The classification is a function over a string_view that visits each percent sign. It reports Nothing when there is none, Name for %1, Number for %1!d!, and Wrong for any other use or for both kinds in one text. A text may repeat its insert, since a translation could reasonably mention the name twice. It may not mix the two kinds, because a single argument cannot be both a string and a number.

One detail matters for %1. In message-style formats, a second digit or an exclamation mark directly after it belongs to the insert, so %10 means the tenth argument and %1!s! carries a format specification. A bare prefix test would accept both as the name. I therefore look at the character at index 2 of the remaining text and refuse digits and the exclamation mark there. The entries quote the name, so a quotation mark follows %1, and they pass. Writing %% for a literal percent sign also counts as Wrong. None of the texts being checked uses it, and in a unit text, which is appended and not formatted as a message, it would be a mistake anyway.

With that in place, the mistyped "Farbe %1" is found at index 6. The remainder is just %1 with nothing after it, so the result is Name. Entry 80 states Number, the two differ, and the build stops. The correct "Farbe %1!d!" matches the longer pattern first, gives Number and passes. The %2 variant of 105 matches neither pattern, gives Wrong and fails against Name.

To stop the build, CheckedText throws when the kinds differ. Reaching a throw makes an expression non-constant, and the compiler then reports an error that points at that statement, whose literal says which language is at fault. This works only if the table has to be evaluated at compile time, so kStyleStrings becomes constexpr instead of const. Without that change, a mismatch could turn into an exception during static initialization, which would be worse than the present state. Everything the table contains is literals passed through constexpr functions, so the stronger qualifier costs nothing.

As for which entries take part, 105, 106 and 147 take a name, while 80 and 191 take a number. The units 1700 and 1701 state Nothing. Entry 104 asks for a name and has none to quote, but the comment above it counts it among the messages formatted with the rejected name, so a stray percent sign there would be interpreted too. It also states Nothing. Captions and list items such as "Automatic" or "Plot Style Name" stay with plain Text, because the rule is about formats and units.

CheckedText needs both languages. The shared header also has an English-only form of Text for wording that is still to be translated, and I am not mirroring it here, because every entry I convert already has its German text. If an untranslated message with an insert turns up later, it can use plain Text until its translation arrives.

For callers, nothing changes. StyleStringResources still returns a span over the same array, and the code that joins the parts into the exported table receives the same ids, texts and order. A test on the loaded strings can pin that down, for instance that 80 still reads "Colour %1!d!" and 1701 still reads " in" in the English library. The failing cases cannot live in an ordinary test, because they do not compile. The way to confirm them is to break a German insert temporarily and build the English library.

@@ -1,38 +1,83 @@
 // Texts of the style naming rules and of the property controls. Every format here is
 // message-style: %1 takes the name as a string, %1!d! takes a number. The unit texts
 // 1700 and 1701 are appended to a number the control formats itself, so they hold no
-// inserts at all.
+// inserts at all. The formats and the unit texts are written with CheckedText, which holds
+// both languages to this when the file is compiled; all other entries are plain Text.
 #include "resources/ResourceParts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 
-const ResourceEntry kStyleStrings[] = {
+// What a text takes when it is formatted.
+enum class Insert
+{
+    Nothing,  // no % anywhere
+    Name,     // %1
+    Number,   // %1!d!
+    Wrong     // any other use of %, or both kinds in one text
+};
+
+// Reads the inserts of a text as message formatting does: a digit or a ! right after %1
+// belongs to the insert, so "%10" and "%1!s!" do not count as the name.
+constexpr Insert InsertOf(std::string_view text)
+{
+    Insert found = Insert::Nothing;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+    {
+        const std::string_view rest = text.substr(at);
+        Insert insert = Insert::Wrong;
+        if (rest.starts_with("%1!d!"))
+            insert = Insert::Number;
+        else if (rest.starts_with("%1") && rest.find_first_of("0123456789!", 2) != 2)
+            insert = Insert::Name;
+        if (found != Insert::Nothing && found != insert)
+            return Insert::Wrong;
+        found = insert;
+    }
+    return found;
+}
+
+// A text entry that must hold the expected insert in both languages, whichever is built.
+// The table is constexpr, so a throw here is a compile error and never happens at run time.
+template <std::size_t E, std::size_t G>
+constexpr ResourceEntry CheckedText(UINT id, Insert expected, const char (&english)[E], const char (&german)[G])
+{
+    if (InsertOf(std::string_view(english, E - 1)) != expected)
+        throw "the English text does not hold the expected insert";
+    if (InsertOf(std::string_view(german, G - 1)) != expected)
+        throw "the German text does not hold the expected insert";
+    return Text(id, english, german);
+}
+
+constexpr ResourceEntry kStyleStrings[] = {
     // Pen numbers: the value 0 lets the plotter choose.
     Text(25, "Automatic", "Automatisch"),
 
     // Colour names by colour number, e.g. in the colour-numbered style list.
-    Text(80, "Colour %1!d!", "Farbe %1!d!"),
+    CheckedText(80, Insert::Number, "Colour %1!d!", "Farbe %1!d!"),
 
     // Names of plot styles: messages (formatted with the rejected name) and their caption.
-    Text(104, "A plot style needs a name. Type a name for the style.",
-         "Ein Plotstil braucht einen Namen. Geben Sie einen Namen für den Stil ein."),
-    Text(105, "There is already a plot style named \"%1\". Choose another name.",
-         "Es gibt bereits einen Plotstil namens \"%1\". Wählen Sie einen anderen Namen."),
-    Text(106,
-         "\"%1\" cannot be used as a plot style name. A name may not contain any of these "
-         "characters: < > / \\ \" : ? * | , = ` ;",
-         "\"%1\" kann nicht als Plotstilname verwendet werden. Ein Name darf keines dieser Zeichen "
-         "enthalten: < > / \\ \" : ? * | , = ` ;"),
+    CheckedText(104, Insert::Nothing, "A plot style needs a name. Type a name for the style.",
+                "Ein Plotstil braucht einen Namen. Geben Sie einen Namen für den Stil ein."),
+    CheckedText(105, Insert::Name, "There is already a plot style named \"%1\". Choose another name.",
+                "Es gibt bereits einen Plotstil namens \"%1\". Wählen Sie einen anderen Namen."),
+    CheckedText(106, Insert::Name,
+                "\"%1\" cannot be used as a plot style name. A name may not contain any of these "
+                "characters: < > / \\ \" : ? * | , = ` ;",
+                "\"%1\" kann nicht als Plotstilname verwendet werden. Ein Name darf keines dieser Zeichen "
+                "enthalten: < > / \\ \" : ? * | , = ` ;"),
     Text(110, "Plot Style Name", "Plotstilname"),
-    Text(147,
-         "\"%1\" cannot be used as a plot style name: it is reserved, or it equals the name of "
-         "another plot style once blanks are read as underscores. Choose another name.",
-         "\"%1\" kann nicht als Plotstilname verwendet werden: Der Name ist reserviert oder gleicht dem "
-         "eines anderen Plotstils, wenn Leerzeichen als Unterstriche gelesen werden. Wählen Sie einen "
-         "anderen Namen."),
+    CheckedText(147, Insert::Name,
+                "\"%1\" cannot be used as a plot style name: it is reserved, or it equals the name of "
+                "another plot style once blanks are read as underscores. Choose another name.",
+                "\"%1\" kann nicht als Plotstilname verwendet werden: Der Name ist reserviert oder gleicht dem "
+                "eines anderen Plotstils, wenn Leerzeichen als Unterstriche gelesen werden. Wählen Sie einen "
+                "anderen Namen."),
     // The numbered name proposed for a new style.
-    Text(191, "Style %1!d!", "Stil %1!d!"),
+    CheckedText(191, Insert::Number, "Style %1!d!", "Stil %1!d!"),
 
     // Colours: the standard colours, the item that opens the colour dialog, and the
     // use-object entries of every list.
@@ -114,8 +159,8 @@
     Text(1502, "On", "Ein"),
 
     // Units appended to a formatted lineweight.
-    Text(1700, " mm", " mm"),
-    Text(1701, " in", " Zoll"),
+    CheckedText(1700, Insert::Nothing, " mm", " mm"),
+    CheckedText(1701, Insert::Nothing, " in", " Zoll"),
 };
 
 }  // namespace
